The live-file gate tests try an exchange beside an open connection with no time to wait and check only that it is refused, not what failure it reports. The gate also promises that an exchange still waiting holds back no further connection and begins once the last one closes, and that an exchange handed on by a move keeps its hold until it ends. The opening comment names neither promise. Please cover the failure kind and both promises, since a restore depends on them. A broken gate should fail these tests, not hang them.

The opening comment of this test names three properties of the gate: a connection holds it for as long as it is open, an exchange cannot begin beside one, and the exchanging thread may open connections of its own. The refusal check calls begin_live_file_exchange with milliseconds(0) while a connection is open and asserts only that has_value() is false. That says nothing about the reason for the refusal, and with a timeout of zero the call has no time to wait for a connection to close.

The interface of the gate promises more. When the timeout runs out, the failure is of kind Sqlite, because the database is busy. An exchange that is only waiting to begin never blocks a new lease, so a thread that opens a second connection while holding one cannot deadlock against a restore. LiveFileExchange is move-only, and its hold ends when the object that carries it is destroyed. A mistake in any of these would hurt a restore, so each deserves a check.

For the refusal I keep the result in refused, assert that it holds no value, and compare error().kind with DatabaseError::Kind::Sqlite. Suppose the gate answered with Kind::Io: the present EXPECT_FALSE would pass, because has_value() is false for any error, while the new comparison would fail. I leave the detail text alone, because it is meant for debugging and a test should not fix its wording. The first check becomes an ASSERT_FALSE, since reading error() from a result that holds a value would be undefined behaviour.

The waiting case needs two threads. The main thread opens first, and the restore thread then calls begin_live_file_exchange with a timeout of ten seconds. While that call waits, the main thread opens second and expects two leases, closes first and expects one, sets closing_last, and lets second go out of scope. The restore thread records whether it obtained the exchange and whether closing_last was already true at that moment. With a correct gate both hold, and the lease count is 0 after the join. If the gate let the exchange begin while a connection was still open, closing_last would probably still be false and the test would fail.

I considered taking bare leases with enter_live_file, which would be shorter. Real connections from open_database are the better choice, because the promise concerns a command that opens a second connection, and they also exercise the release of the lease when a connection closes. Opening first creates the database, so opening second finds it up to date and should be quick.

Timing is the delicate part. The started flag is set just before the call, so it does not prove that the exchange is already waiting. A pause of 20 milliseconds makes that very likely. If the restore thread is slower than that, the test still passes on a correct gate and merely proves less in that run, so the pause cannot cause a false failure. The ten seconds are only an upper bound. If a gate wrongly made second wait for the pending exchange, the exchange would time out, began_after_last would stay false, and the test would fail instead of hanging. For the same reason I use EXPECT and not ASSERT once the thread is running, since an early return would destroy a joinable std::thread and terminate the program.

The moved exchange fits in one thread. I begin an exchange, move it into an inner scope, and expect a further attempt with milliseconds(0) to be refused there. When the scope ends, the next attempt must succeed even though the moved-from object in begun still exists. This catches a move that drops the hold early, and equally one that leaves the old object holding the gate.

The opening comment should name the added properties so that it still describes the whole test. I also include the chrono and utility headers directly, because the cases use std::chrono::seconds and std::move, and the file should not depend on other headers to bring them in. The gate itself needs no change, since these checks state only what its interface already promises.

@@ -1,12 +1,15 @@
 // The live-file gate: a connection from the store holds it for exactly as long as it is
 // open, an exchange cannot begin beside one, and the exchanging thread may still open
-// connections of its own.
+// connections of its own. An exchange that is only waiting holds no connection back and
+// begins once the last one closes; a moved exchange keeps its hold.
 #include "store/live_file_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "store/database.h"
 #include "store/test_folder.h"
@@ -29,7 +32,9 @@
     EXPECT_EQ(open_live_file_leases(folder_.path()), 1);
     // However the folder is written, it is the same folder.
     EXPECT_EQ(open_live_file_leases(folder_.path() / "." / ""), 1);
-    EXPECT_FALSE(begin_live_file_exchange(folder_.path(), milliseconds(0)).has_value());
+    const auto refused = begin_live_file_exchange(folder_.path(), milliseconds(0));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DatabaseError::Kind::Sqlite);
     // A moved connection keeps its lease.
     Connection moved = std::move(*db);
     EXPECT_EQ(open_live_file_leases(folder_.path()), 1);
@@ -67,5 +72,41 @@
   EXPECT_EQ(open_live_file_leases(folder_.path()), 0);
 }
 
+TEST_F(LiveFileGateTest, AWaitingExchangeHoldsNoConnectionBackAndBeginsOnceTheLastCloses) {
+  auto first = open_database(data_folder_);
+  ASSERT_TRUE(first.has_value());
+  std::atomic<bool> started = false, closing_last = false, began_after_last = false;
+  std::thread restore([&] {
+    started = true;
+    // Only a bound: a gate that never lets the exchange begin fails the test, not hangs it.
+    auto exchange = begin_live_file_exchange(folder_.path(), std::chrono::seconds(10));
+    began_after_last = exchange.has_value() && closing_last;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));  // time for the exchange to start waiting
+  {
+    auto second = open_database(data_folder_);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(open_live_file_leases(folder_.path()), 2);
+    first = std::unexpected(DatabaseError{});  // closed; the second still holds the file
+    EXPECT_EQ(open_live_file_leases(folder_.path()), 1);
+    closing_last = true;
+  }
+  restore.join();
+  EXPECT_TRUE(began_after_last);
+  EXPECT_EQ(open_live_file_leases(folder_.path()), 0);
+}
+
+TEST_F(LiveFileGateTest, AMovedExchangeKeepsItsHoldUntilItEnds) {
+  auto begun = begin_live_file_exchange(folder_.path(), milliseconds(0));
+  ASSERT_TRUE(begun.has_value());
+  {
+    LiveFileExchange moved = std::move(*begun);
+    EXPECT_FALSE(begin_live_file_exchange(folder_.path(), milliseconds(0)).has_value());
+  }
+  // The object moved from is still there, and holds nothing.
+  EXPECT_TRUE(begin_live_file_exchange(folder_.path(), milliseconds(0)).has_value());
+}
+
 }  // namespace
 }  // namespace tv
